The universal-milliseconds test in NotificationTest changes the TZ environment variable and puts it back only in its last lines. If anything in the test body throws before then, the process keeps the zone of the case that was running. Tests that follow in the same process then read local time in a foreign zone and can fail for a reason that has nothing to do with them. The earlier TZ state, including an unset or empty variable, should come back however a case ends, and a test should pin this down.

The test named TheDeviceGetsTheLocalTimeAsAnInstantInUniversalMilliseconds reads TZ once before its loop and keeps a copy in savedZone. It then calls setenv and tzset for each case. The code that restores the variable stands after the loop as ordinary statements, so it runs only when control reaches it. A failing EXPECT_EQ is harmless, because it records the failure and continues. An exception is different: it leaves the function between setenv and the restoring lines, and those lines are skipped.

GoogleTest by default catches an exception that escapes a test body, reports the test as failed and continues with the next test in the same process. TZ belongs to the process, so it outlives the test that set it. DateTime::Now honours TZ, and ToTimeMillis turns a local time into a universal instant, so later tests that touch the real clock or such a conversion can be affected. If each test runs in a process of its own, the leak stays hidden, but I do not want correctness to depend on how the binary is launched.

Take a machine where TZ is unset, and suppose the first case throws inside ToTimeMillis. With the present lines TZ remains "UTC-8", and every later test in that process runs eight hours ahead of UTC. With the new lines the variable is unset again before the exception leaves the loop body. If TZ was "UTC+5" beforehand, the present lines leave "UTC-8" behind in the same way, while the new ones bring "UTC+5" back. I know of no case that throws today. The weakness is that one real failure could spread into unrelated ones.

I tie the restoring to the lifetime of an object. ScopedZone stores the current state in saved_ before its constructor applies the requested zone, and its destructor applies saved_. Each case creates one in the loop body, so the zone lasts for that case only. Another way would be to restore in the fixture's TearDown, which GoogleTest also runs after an exception. However, that covers only the whole test, it would turn the NotificationTest alias into a class of its own, and it would be hard to exercise from a test. A try block around the loop would repeat the restoring code and protect only this one place.

The difference between an unset and an empty variable has to survive. The present code handles it by calling unsetenv when savedZone holds nothing, and I keep that rule in Apply, together with its comment. Both the constructor and the destructor go through Apply, so tzset follows every change. CurrentZone copies the text, as the present code does, because setenv may invalidate the pointer that getenv returned. Copying a ScopedZone would make two objects restore the same state, so I delete the copy constructor.

The three existing cases keep their zones, local times and expected milliseconds. The only difference for them is that the earlier zone returns briefly between two cases instead of only after the last one. That is harmless, because each case sets its own zone before it converts anything. The body also becomes shorter, since saving and restoring no longer surround the loop.

The new test should pin the early exit itself, because the normal path is already exercised by the existing cases. It starts from three states: unset, empty and "UTC+5". In each of them it opens an inner scope with "UTC-8", checks that this zone is in place, and throws. After the catch it expects CurrentZone to equal the starting state exactly, so an unset variable that came back as an empty string would fail the check.

Comparing the variable alone would not show that a conversion sees the restored zone. The test therefore also converts noon on 10 March 2024 before the inner scope and again after it, and expects the same milliseconds. I compare the two results with each other and not with a fixed number, because in the unset state the result depends on the machine's own zone. The outer state is held by a ScopedZone as well, so the test leaves the process as it found it. The throw needs std::runtime_error, so the file includes stdexcept.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ServicesTestKit.h"
@@ -13,6 +14,31 @@
 
 using NotificationTest = ServicesTest;
 using Plugin::Util::DateTime;
+
+std::optional<std::string> CurrentZone() {
+  const char* zone = std::getenv("TZ");
+  // The text is copied because setenv may invalidate the pointer that getenv returned.
+  return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// Sets TZ for one scope (nullopt: unset) and puts the earlier state back however the scope is
+// left, so a case that throws does not pass its zone on to later tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::optional<std::string>& zone) { Apply(zone); }
+  ~ScopedZone() { Apply(saved_); }
+  ScopedZone(const ScopedZone&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& zone) {
+    // A variable that was unset has to be removed again, since an empty TZ is not the same as none.
+    if (zone) setenv("TZ", zone->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  const std::optional<std::string> saved_ = CurrentZone();
+};
 
 // Checks how a partly set NotificationTime becomes a date and then milliseconds, and how the
 // notification module holds repeating reminders until the game is paused. The time tests need no
@@ -68,21 +94,32 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime::From(2024, 7, 1, 20, 0, 0), 1719856800000},  // summer: 18:00 UTC
       {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime::From(2024, 1, 15, 8, 0, 0), 1705302000000},  // winter: 07:00 UTC
   };
-  const char* saved = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> savedZone = saved ? std::optional<std::string>(saved) : std::nullopt;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.zone);
-    setenv("TZ", test.zone, 1);
-    tzset();
+    const ScopedZone zone(test.zone);
     NotificationTime time;
     time.Time = test.local;
     EXPECT_EQ(time.ToTimeMillis(), test.millis);
   }
-  // A variable that was unset has to be removed again, since an empty TZ is not the same as none.
-  if (savedZone) setenv("TZ", savedZone->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(NotificationTest, TheZoneOfACaseEndsWithItEvenWhenTheCaseThrows) {
+  const std::optional<std::string> before[] = {std::nullopt, "", "UTC+5"};
+  for (const auto& zone : before) {
+    SCOPED_TRACE(zone.value_or("unset"));
+    const ScopedZone outer(zone);
+    NotificationTime noon;
+    noon.Time = DateTime::From(2024, 3, 10, 12, 0, 0);
+    const int64_t millis = noon.ToTimeMillis();
+    try {
+      const ScopedZone inner("UTC-8");
+      EXPECT_EQ(CurrentZone(), "UTC-8");
+      throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CurrentZone(), zone);
+    EXPECT_EQ(noon.ToTimeMillis(), millis) << "conversions use the earlier zone again";
+  }
 }
 
 TEST_F(NotificationTest, DailyRemindersAreHandedOverOnlyWhileTheGameIsAway) {
